A key that asks for a photo can get one of three answers, but the display tests do not cover them all. None of them expects PhotoAsk::Busy, so a renderer that accepted asks without limit, or after CloseDX, would still pass. None checks that a photo from a loader that gives no file name leaves nothing to go back to. Please cover these cases: a full set of waiting asks refuses both the next and the previous photo, refused asks load nothing, and asking works again once the loader moves on.

DXGraphics answers ShowNextPhoto and ShowPreviousPhoto with a PhotoAsk, and the window code probably relies on that answer to decide how to react to a key. Its declaration says that Busy means either that kMaxRequests photos asked for are not yet started on, or that no show runs. The display tests check Asked and NoneEarlier but not Busy. If the limit were lost, they would notice nothing.

The difficulty is timing. A request counts against the limit only until the loader thread starts on it, and a quick loader empties the queue almost at once. To see a refusal reliably, the test needs the thread to be inside a load, with every request behind it still waiting. PhotoSource nearly offers this: its loader sleeps in steps of 10 ms, up to 200 times, while the number of recorded calls is at least `allowed`. So setting `allowed` to 0 holds the first load for about two seconds.

What is missing is a way to know that the thread has got there. `calls` is filled only after the hold ends, so an empty list looks the same whether the thread is held inside the loader or has not reached it. I therefore count loads at the top of the loader, before the hold, in an atomic `entered`, and add a `Reaches` method that waits up to three seconds for a given count. A fixed sleep would be shorter to write, but it would guess at the thread's progress and use up part of the two-second hold.

`Reaches` sleeps and draws no frames. FramesUntil would also work as a wait, but a frame on a software renderer may be slow, and the hold runs out while it is drawn. The thread does not need a frame in order to enter a load, so plain sleeping is the safer choice here. The asks themselves follow immediately and only queue entries, so they fit well within the hold.

The first test starts with `allowed` at 0 and waits for load 1, which is the loader's own first photo and not one asked for by a key. With kMaxRequests at 4, the first four calls of ShowNextPhoto must give Asked and the fifth must give Busy. Today no test makes those five calls against a held loader, so a fifth Asked would go unnoticed. I loop up to kMaxRequests instead of writing 4, so this test follows the constant if it changes.

The same test then raises `allowed` to 1000 and draws frames until ShowNextPhoto gives Asked again. I do not count loads at this point, because I would have to know how the requests interleave with the quick first passes, and the declarations do not promise that. It is enough that a place comes free. After CloseDX there is no show, so one more ShowNextPhoto must give Busy. I leave ShowPreviousPhoto out after the close, since either refusal could be argued for there.

The second test covers the step back, where the order of asks matters. After six photos the current one is p6. Setting `allowed` to 6 holds the seventh load, so the first step back, to p5, is started on and held. Three more steps back queue p4, p3 and p2, and one step forward queues p3 again, which makes four waiting. The current photo is then p3, so p2 is still remembered before it. A further ShowPreviousPhoto must therefore give Busy and cannot give NoneEarlier, and ShowNextPhoto must give Busy as well.

Had I simply stepped back five times, the current photo would have been p1 when the queue was full. A refusal there could be read as NoneEarlier or as Busy, and the test would fix an order of checks that nobody promises. Once the hold is lifted, the five accepted photos should take the faces after the first six, which brings NextFace to 5. The loads after the sixth should be p5, p4, p3, p2 and p3, and the history should still hold 6 photos, because photos shown again are not added.

I do not assert where the history cursor stands after a refusal. The two refused asks go in opposite directions, so the final position would look right even if both had moved the cursor, and such a check would claim more than it shows. The list of loads is the clearer evidence of what the asks led to.

The case without a file name fits into the test that already brings a photo from the loader thread to face 0. That loader takes only a bitmap and a size, so it has no way to give a name. Once its photo is on the face, the history must have size 0 and ShowPreviousPhoto must give NoneEarlier. Until now that test ends with the colour check. I also extend the comment at the top of the file, whose list of subjects does not mention the answers to keys.

@@ -1,6 +1,6 @@
 // Real frames in an X display: clear colour, tiles on the faces that face the
-// eye, photos, the colour key, floating faces, the texture hand-over and the
-// loader thread's stop.
+// eye, photos, the colour key, floating faces, the texture hand-over, the
+// answers to keys that ask for photos and the loader thread's stop.
 #include "app/saver_settings.h"
 #include "app/test_log.h"
 #include "imaging/own/bitmap_ex.h"
@@ -338,6 +338,9 @@
     }
     ASSERT_TRUE(show.dx->FacePhoto(0));
     EXPECT_TRUE(Near(Mean(show.Capture(), 160, 120), {0x10, 0xC0, 0x20}, 2));
+    // This loader names no file, so there is no photo to go back to.
+    EXPECT_EQ(show.dx->History().Size(), 0u);
+    EXPECT_EQ(show.dx->ShowPreviousPhoto(), PhotoAsk::NoneEarlier);
 }
 
 // A photo whose top half is red and bottom half blue.
@@ -557,11 +560,13 @@
     std::vector<std::string> calls;
     int made = 0;
     std::atomic<int> allowed{1000};
+    std::atomic<int> entered{0};   // loads begun, a waiting one included
 
     static std::uint32_t Colour(int i) { return 0xFF000000u | std::uint32_t(i * 40) << 16 | std::uint32_t(255 - i * 30); }
     PhotoLoaderFn Loader()
     {
         return [this](CBitmapEx& target, int size, const std::string& file, std::string& loaded) {
+            ++entered;
             for (int i = 0; i < 200 && int(Calls().size()) >= allowed; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             int index;
@@ -577,6 +582,13 @@
             target.bitmap = std::move(bmp);
             return 0;
         };
+    }
+    // Waits (three seconds at most) until the thread has begun its n-th load.
+    bool Reaches(int n)
+    {
+        for (int i = 0; i < 300 && entered < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return entered >= n;
     }
     std::vector<std::string> Calls()
     {
@@ -651,6 +663,51 @@
     EXPECT_EQ(show.dx->History().Position(), 7u);
 }
 
+TEST(RenderDisplay, AKeyIsRefusedWhileTooManyPhotosWaitOrNoShowRuns)
+{
+    PhotoSource source;
+    source.allowed = 0;
+    Show show;
+    show.settings.Delay = 30;
+    ASSERT_TRUE(show.StartWithPhotos(source.Loader()));
+    // The thread is held in the first photo, which no key asked for.
+    ASSERT_TRUE(source.Reaches(1));
+    for (std::size_t i = 0; i < kMaxRequests; ++i)
+        EXPECT_EQ(show.dx->ShowNextPhoto(), PhotoAsk::Asked) << i;
+    EXPECT_EQ(show.dx->ShowNextPhoto(), PhotoAsk::Busy);
+    // Let go, the thread starts on them and a place comes free.
+    source.allowed = 1000;
+    EXPECT_TRUE(FramesUntil(show, [&] { return show.dx->ShowNextPhoto() == PhotoAsk::Asked; }));
+    show.dx->CloseDX();
+    EXPECT_EQ(show.dx->ShowNextPhoto(), PhotoAsk::Busy);
+}
+
+TEST(RenderDisplay, RefusedStepsLoadNothing)
+{
+    PhotoSource source;
+    source.allowed = 0;
+    Show show;
+    show.settings.Delay = 30;
+    ASSERT_TRUE(show.StartWithPhotos(source.Loader()));
+    ASSERT_TRUE(FirstSixPhotos(show, source));
+    // p5 is held in its load; p4, p3, p2 and p3 again fill the places behind it.
+    source.allowed = 6;
+    EXPECT_EQ(show.dx->ShowPreviousPhoto(), PhotoAsk::Asked);
+    ASSERT_TRUE(source.Reaches(7));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(show.dx->ShowPreviousPhoto(), PhotoAsk::Asked) << i;
+    EXPECT_EQ(show.dx->ShowNextPhoto(), PhotoAsk::Asked);
+    // There are photos on both sides of p3, but no place for either.
+    EXPECT_EQ(show.dx->ShowPreviousPhoto(), PhotoAsk::Busy);
+    EXPECT_EQ(show.dx->ShowNextPhoto(), PhotoAsk::Busy);
+    source.allowed = 1000;
+    ASSERT_TRUE(FramesUntil(show, [&] { return show.dx->NextFace() == 5; }));
+    const auto calls = source.Calls();
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 6, calls.end()),
+              (std::vector<std::string>{"p5", "p4", "p3", "p2", "p3"}));
+    EXPECT_EQ(show.dx->History().Size(), 6u);
+}
+
 TEST(RenderDisplay, APausedCubeStandsStillAndGoesOnFromWhereItStopped)
 {
     PhotoSource source;
